The resource table tests leave several documented promises of the table and its script reader unchecked. The recording table ignores the resize hook, so no test notices when bound resources are fitted to the wrong count or before the old slots are let go. Also add coverage for splitting a single line into name, number and rest, lookups just outside the table, ranges that stop before their end slot, direct resizing, what a refused reload leaves untouched, ageing, and the exact script size limit. A regression in any of these would pass unnoticed today. The existing checks stay.

The recording table is the instrument that these tests rely on, and it has a blind spot. UnloadSlot and LoadSlot note their slot, but ResizeSlots has an empty body. The base class documents ResizeSlots as the hook that fits the bound resources to GetCount() slots, so a derived table with real resources depends on when it runs and which count it finds. With the empty body, a table that called it too early, or never called it, would look the same as a correct one.

The comment above ClearSlots already states the order that matters: Resize calls the hook before it discards the old count and flags. The reload test confirms part of this, because it expects slot 1 to be unloaded. It can't tell whether the resources were refitted before or after that unload. I therefore let ResizeSlots record two numbers, the count it finds and how many unloads have happened by then. A correct reload from two slots to one, with only slot 1 active, must end with count 1 and one unload.

I considered replacing loads and unloads with a single ordered log of all hooks. That would show the order directly, but every exact list would then also have to state how often the table clears and resizes during SetEntries, which the header doesn't promise. Keeping the two vectors and looking only at the last resize note pins down the order without tying the tests to the number of internal calls.

The header also says the load and unload hooks get valid slots only. I put that check into the two hooks themselves, so each test that loads or unloads a slot through the recording table exercises it. During a resize the old count still applies while ClearSlots runs, so a slot that is about to disappear is still valid at that moment. The check therefore doesn't conflict with the existing behaviour.

The line parser needs direct tests, because loading a whole script hides some of its results. A script with "a.bmp" and one with "a.bmp 0" both give value 0 in the table, yet the parser reports hasNumber false for the first and true for the second. It also returns rest, which the table accessors don't expose. For "c 3junk" I expect name "c", value 3, hasNumber true and rest "junk".

One detail of rest I deliberately leave alone. For "a.bmp next 5" the header says that rest is the text after the name, but it doesn't say whether the blank before "next" belongs to it. The test asserts the name, value 0 and the missing number for that line, and nothing about rest. The cases that do compare rest have either nothing or a character other than a blank directly after the number or the name, so their expected text is unambiguous.

IsLayoutEntryLine gets its own small test, since its rule is narrower than it first looks. Only an empty line and one that begins with "//" are skipped. A line holding " //a" or two spaces still counts as an entry line, which is why such a line can end a table through its empty name. A single slash at the start is an ordinary name.

In the SetEntries test, the array has a fourth entry with an empty name and the value 7. The present lines check that the count is 3 and then look at the levels of valid slots. Asking for slot 3 is a good probe: an accessor without a bounds check would return 7 from the entry behind the end, while the documented answer is 0. I check slot 3 and slot -1 for the name, value, level, age and active flag, and also compare the three valid values 5, 1 and 9.

The range functions take a half-open interval, so the end slot has to be a slot that would otherwise qualify. I use levels 1, 2, 9 and 1 and unload the range from 1 to 3 with limit 2. Only slot 1 may go: slot 2 is inside but has level 9, and slots 0 and 3 qualify by level but lie outside. After one tick, the age range from 2 to 3 takes slot 2 alone, and the range from 3 to 3 takes nothing even with an age limit of 0. A single Unload of slot 3 finishes that test.

Calling Resize directly is the sharpest test of the clearing order. With three slots, of which 0 and 2 are active, Resize(2) must unload both, although slot 2 is behind the new end. If the count were cut first, the unload list would hold only slot 0. The resize note must then show count 2 and two unloads. Growing to five afterwards unloads nothing more, and slot 4 can be acquired. I don't ask for names after a direct resize, because the entry array no longer matches the count there.

For the refused reload, unchanged names aren't enough. A table could keep its entries and still drop its resources. I make slot 0 active before the two refused calls and then expect it to stay active, the unload list to stay at slot 1, and the number of resize notes not to grow. The opposite case belongs beside it: an empty table with reloading switched off still takes its first script, and only then does RefusesReload become true.

The ageing test has slot 1 at age 1 and slot 0 unloaded with age 0 at the point where I extend it. Acquiring slot 1 with kKeepLevel must leave its age at 1, because only a real level resets it. The next tick must take slot 1 to 2 and the inactive slot 0 to 1, since the header says slots grow older whether active or not. The age-0 unload that follows still takes only slot 1. In the acquire test, storing level 8 on the active slot must change the level without a second load.

The size limit is so far tested with a file of 1,073,741,824 bytes, which is far beyond it and would also be refused by a limit that is somewhat off. The limit is 8192 lines of 255 characters with two bytes of line end each, 2,105,344 bytes in all. A script of exactly that size should be sound and load 8192 slots. With one more byte the check should name both sizes, and Load should fail and keep the old slots. Without the limit, that extra byte would simply be one more short entry, so the limit is what the failure shows.

All expectations come from the header's contract or from results that the tests around them already rely on, and no production code has to change. The one that deserves attention when the suite runs is the exact-size script, because the file stream probably applies the limit to the stored size as well as to the content. For a plain file these should be the same number. The opening comment also has to describe the new notes and say that three tests now cover the damage report at the end.

@@ -2,8 +2,9 @@
  * Drives the slot table through a derived class that loads nothing and only notes which hooks ran,
  * so the tests can compare exact lists of loaded and unloaded slots. Scripts are written to a
  * temporary folder and read back through Load, which covers the stream, the parser and the table
- * together. Other tests pass entry arrays straight to SetEntries. The last two check the damage
- * report, first on bytes in memory and then on files.
+ * together. Other tests pass entry arrays straight to SetEntries or call the line parser alone.
+ * The derived class also checks that its hooks get valid slots only, and notes what each resize
+ * finds. The last three check the damage report, first on bytes in memory and then on files.
  */
 #include "platform/files/resource_table.h"
 
@@ -26,17 +27,26 @@
   std::vector<int> loads;
   std::vector<int> unloads;
   int loadResult = 0;
+  // What a ResizeSlots call finds: the table's count and the number of unloads so far.
+  struct ResizeNote {
+    int count;
+    std::size_t unloads;
+  };
+  std::vector<ResizeNote> resizes;
 
  protected:
+  // The table promises these two hooks valid slots only, so every test checks that as well.
   int UnloadSlot(int slot) override {
+    EXPECT_TRUE(IsValidSlot(slot)) << slot;
     unloads.push_back(slot);
     return 0;
   }
   int LoadSlot(int slot) override {
+    EXPECT_TRUE(IsValidSlot(slot)) << slot;
     loads.push_back(slot);
     return loadResult;
   }
-  void ResizeSlots() override {}
+  void ResizeSlots() override { resizes.push_back({GetCount(), unloads.size()}); }
   // Goes through Unload, so slots dropped by a resize show up in unloads as well. This works
   // because Resize calls the hook before it discards the old count and flags.
   void ClearSlots() override { UnloadByLevel(kAllLevels); }
@@ -62,6 +72,51 @@
   }
   os::ScopedTempFolder tmp_;
 };
+
+TEST(LayoutLineParser, EntryLinesAreNeitherEmptyNorComments) {
+  // Only "//" at the very start makes a comment. A line of blanks is an entry line too, one with
+  // an empty name.
+  for (const char* line : {"a.bmp", "a.bmp 1", "/a", "a//", " //a", "  "}) {
+    EXPECT_TRUE(IsLayoutEntryLine(line)) << "'" << line << "'";
+  }
+  for (const char* line : {"", "//", "//a 1"}) {
+    EXPECT_FALSE(IsLayoutEntryLine(line)) << "'" << line << "'";
+  }
+}
+
+TEST(LayoutLineParser, ALineSplitsIntoNameNumberAndRest) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::int32_t value;
+    bool hasNumber;
+    const char* rest;
+  };
+  // The first two lines both give the value 0; only hasNumber tells them apart.
+  const Case cases[] = {
+      {"a.bmp", "a.bmp", 0, false, ""},
+      {"a.bmp 0", "a.bmp", 0, true, ""},
+      {"a.bmp\t-12", "a.bmp", -12, true, ""},
+      {"bar +799599599", "bar", 799599599, true, ""},
+      {"c 3junk", "c", 3, true, "junk"},
+      {"pos 400300,7", "pos", 400300, true, ",7"},
+      {"\x83\x5e\x83\x43 1", "\x83\x5e\x83\x43", 1, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LayoutLine parsed = ParseLayoutLine(c.line);
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.hasNumber, c.hasNumber);
+    EXPECT_STREQ(parsed.rest, c.rest);
+  }
+  // A word after the name hides the number behind it.
+  const LayoutLine word = ParseLayoutLine("a.bmp next 5");
+  EXPECT_EQ(word.name, "a.bmp");
+  EXPECT_EQ(word.value, 0);
+  EXPECT_FALSE(word.hasNumber);
+  EXPECT_EQ(ParseLayoutLine(" b 2").name, "");
+}
 
 TEST_F(ResourceTableTest, ScriptLines) {
   struct Case {
@@ -123,9 +178,16 @@
   ASSERT_EQ(table.Acquire(1, kKeepLevel), 0);
   ASSERT_EQ(table.Load(Put("two.txt", "c 3\r\n")), kTableOk);
   EXPECT_EQ(table.unloads, std::vector<int>{1});  // the old slots are let go first
+  // The resources are fitted to the new count, and only after slot 1 was unloaded.
+  ASSERT_FALSE(table.resizes.empty());
+  EXPECT_EQ(table.resizes.back().count, 1);
+  EXPECT_EQ(table.resizes.back().unloads, 1u);
   EXPECT_EQ(Names(table), std::vector<std::string>{"c"});
 
+  ASSERT_EQ(table.Acquire(0, kKeepLevel), 0);
+  const std::size_t resizesBefore = table.resizes.size();
   table.SetAllowReload(false);
+  EXPECT_TRUE(table.RefusesReload());
   // A refused load also returns kTableOk, so only the unchanged names show that the script was not
   // taken.
   EXPECT_EQ(table.Load(Put("three.txt", "d 4\r\ne 5\r\n")), kTableOk);
@@ -133,6 +195,18 @@
   const ResourceListEntry entries[] = {{"x", 1}, {nullptr, 0}};
   table.SetEntries(entries);
   EXPECT_EQ(Names(table), std::vector<std::string>{"c"});
+  // Neither refused call touched the resources.
+  EXPECT_TRUE(table.IsActive(0));
+  EXPECT_EQ(table.unloads, std::vector<int>{1});
+  EXPECT_EQ(table.resizes.size(), resizesBefore);
+
+  // A table without slots takes its first script even with reloading off.
+  RecordingTable fresh;
+  fresh.SetAllowReload(false);
+  EXPECT_FALSE(fresh.RefusesReload());
+  ASSERT_EQ(fresh.Load(Put("four.txt", "f 6\r\n")), kTableOk);
+  EXPECT_EQ(Names(fresh), std::vector<std::string>{"f"});
+  EXPECT_TRUE(fresh.RefusesReload());
 }
 
 TEST_F(ResourceTableTest, SetEntriesGivesEachSlotItsOwnLevel) {
@@ -140,6 +214,15 @@
   RecordingTable table;
   table.SetEntries(entries);
   ASSERT_EQ(table.GetCount(), 3);  // up to the empty name
+  EXPECT_EQ(Values(table), (std::vector<std::int32_t>{5, 1, 9}));
+  // Slot 3 would be the entry with the empty name, whose 7 must not show.
+  for (const int slot : {-1, 3}) {
+    EXPECT_STREQ(table.GetName(slot), "") << slot;
+    EXPECT_EQ(table.GetValue(slot), 0) << slot;
+    EXPECT_EQ(table.GetLevel(slot), 0) << slot;
+    EXPECT_EQ(table.GetAge(slot), 0) << slot;
+    EXPECT_FALSE(table.IsActive(slot)) << slot;
+  }
   EXPECT_EQ(table.GetLevel(0), 5);
   EXPECT_EQ(table.GetLevel(1), 1);
   EXPECT_EQ(table.GetLevel(2), 9);
@@ -154,6 +237,50 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST_F(ResourceTableTest, RangesStopBeforeTheirEndSlot) {
+  const ResourceListEntry entries[] = {{"a", 1}, {"b", 2}, {"c", 9}, {"d", 1}, {nullptr, 0}};
+  RecordingTable table;
+  table.SetEntries(entries);
+  for (int slot = 0; slot < 4; ++slot) table.Acquire(slot, kKeepLevel);
+  // Slots 0 and 3 have a level low enough but lie outside the range; slot 2 lies inside it with a
+  // level too high.
+  table.UnloadRangeByLevel(1, 3, 2);
+  EXPECT_EQ(table.unloads, std::vector<int>{1});
+  // After the tick slots 0, 2 and 3 are all old enough, so only the range picks slot 2.
+  table.Tick();
+  table.UnloadRangeByAge(2, 3, 1);
+  EXPECT_EQ(table.unloads, (std::vector<int>{1, 2}));
+  table.UnloadRangeByAge(3, 3, 0);  // an empty range
+  EXPECT_EQ(table.unloads, (std::vector<int>{1, 2}));
+  table.Unload(3);
+  EXPECT_EQ(table.unloads, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(table.IsActive(3));
+  EXPECT_TRUE(table.IsActive(0));
+}
+
+TEST_F(ResourceTableTest, ResizeLetsGoOfEverySlotFirst) {
+  const ResourceListEntry entries[] = {{"a", 0}, {"b", 0}, {"c", 0}, {nullptr, 0}};
+  RecordingTable table;
+  table.SetEntries(entries);
+  table.Acquire(0, 4);
+  table.Acquire(2, 4);
+  // Slot 2 lies behind the new end and is unloaded all the same.
+  table.Resize(2);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.unloads, (std::vector<int>{0, 2}));
+  ASSERT_FALSE(table.resizes.empty());
+  EXPECT_EQ(table.resizes.back().count, 2);
+  EXPECT_EQ(table.resizes.back().unloads, 2u);
+  EXPECT_FALSE(table.IsActive(0));
+  // Growing finds no active slot to unload, and the new slots can be used.
+  table.Resize(5);
+  EXPECT_EQ(table.resizes.back().count, 5);
+  EXPECT_EQ(table.unloads, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(table.IsActive(4));
+  EXPECT_EQ(table.Acquire(4, 0), 0);
+  EXPECT_TRUE(table.IsActive(4));
+}
+
 TEST_F(ResourceTableTest, AcquireLoadsOnceAndStoresTheLevel) {
   const ResourceListEntry entries[] = {{"a", 0}, {"b", 0}, {nullptr, 0}};
   RecordingTable table;
@@ -166,6 +293,9 @@
   EXPECT_EQ(table.loads, std::vector<int>{0});
   EXPECT_EQ(table.GetLevel(0), 3);
   EXPECT_TRUE(table.IsActive(0));
+  EXPECT_EQ(table.Acquire(0, 8), 0);  // stores the new level without a second load
+  EXPECT_EQ(table.GetLevel(0), 8);
+  EXPECT_EQ(table.loads, std::vector<int>{0});
 
   // Slot numbers outside the table are refused, never used.
   EXPECT_EQ(table.Acquire(2, 1), kTableNoSuchSlot);
@@ -198,6 +328,13 @@
   EXPECT_EQ(table.unloads, (std::vector<int>{0, 2}));
   EXPECT_TRUE(table.IsActive(1));
   EXPECT_EQ(table.GetAge(0), 0);
+  // A use that keeps the level keeps the age too.
+  EXPECT_EQ(table.Acquire(1, kKeepLevel), 0);
+  EXPECT_EQ(table.GetAge(1), 1);
+  // The inactive slot 0 grows older along with the active slot 1.
+  table.Tick();
+  EXPECT_EQ(table.GetAge(0), 1);
+  EXPECT_EQ(table.GetAge(1), 2);
   // An age limit of 0 fits every slot, but slots 0 and 2 are already inactive and their hook must
   // not run twice.
   table.UnloadRangeByAge(0, 3, 0);
@@ -283,3 +420,25 @@
   EXPECT_EQ(tooLarge.result, LayoutScriptCheck::kTooLarge);
   EXPECT_EQ(tooLarge.what, "too large: 1073741824 bytes, at most " + std::to_string(kLayoutScriptMaxBytes));
 }
+
+// The size limit itself: the longest script passes the check and loads, and
+// one byte more is refused by both.
+TEST_F(ResourceTableTest, TheLongestScriptLoadsAndOneByteMoreIsRefused) {
+  std::string script;
+  for (std::uint32_t i = 0; i < kLayoutScriptMaxLines; ++i) script += std::string(kLayoutLineMax, 'n') + "\r\n";
+  ASSERT_EQ(script.size(), kLayoutScriptMaxBytes);
+  const std::string longest = Put("longest.txt", script);
+  EXPECT_EQ(CheckLayoutScriptFile(longest).result, LayoutScriptCheck::kSound);
+  RecordingTable table;
+  ASSERT_EQ(table.Load(longest), kTableOk);
+  EXPECT_EQ(table.GetCount(), static_cast<int>(kLayoutScriptMaxLines));
+
+  // Within the limit the added "n" would be one more entry, so only the size can refuse it.
+  const std::string over = Put("over.txt", script + "n");
+  const LayoutScriptCheck tooLarge = CheckLayoutScriptFile(over);
+  EXPECT_EQ(tooLarge.result, LayoutScriptCheck::kTooLarge);
+  EXPECT_EQ(tooLarge.what, "too large: " + std::to_string(kLayoutScriptMaxBytes + 1) + " bytes, at most " +
+                               std::to_string(kLayoutScriptMaxBytes));
+  EXPECT_EQ(table.Load(over), kTableLoadFailed);
+  EXPECT_EQ(table.GetCount(), static_cast<int>(kLayoutScriptMaxLines));
+}
